A directory entry that asks the user for search text can state how long that text may be. Today that limit changes what the entry is: a "Directory" element with search="1" and a "maxLength" is read as a sharing service, while the same entry without "maxLength" is a plain directory. A search entry should remain a plain directory when a length limit is its only other mark, so that the limit stays a detail of the text input. Elements with "maxLength" that are not search entries, or that also carry share="1", must still become sharing services.

The directory chooser collects findings from an element's attributes and then tests them in a fixed order. The last test before the plain directory is `if (maxLength) return &JXCSharingServiceObject::staticClass();`, and `maxLength` becomes true on the mere presence of the attribute. That reads a length limit as proof of a sharing service, presumably because such a service limits the message it sends.

The directory model itself contradicts this reading. `JXCDirectoryObjectModel` declares `search`, `prompt` and `maxLength` side by side, and search entries are among the things a `JXCDirectoryObject` stands for. A search entry with a length limit is therefore something the model can already describe, yet the chooser never looks at "search" and sends the entry to another class. Code that treats sharing services differently from folders would then probably handle a search field wrongly.

Take an element with search="1" and maxLength="40". Under the present lines `maxLength` is true, the paging, filter and section tests do not apply, and the result is `JXCSharingServiceObject`. Without "maxLength" the same element falls through to `JXCDirectoryObject`. With the new condition both forms give `JXCDirectoryObject`. The limit of 40 is still available after reading, because `maxLength` is a property of the directory model.

I considered moving a search test to the top of the order, or returning the plain directory as soon as "search" is true. Either would also override paging, filter and section, which are separate statements about the element and have no ambiguity to resolve. The doubt concerns only what a length limit means, so I qualify only the `maxLength` test. An element with search="1", a "uuid" and a "maxLength" still becomes a `JXCLibrarySectionObject`, because the section test returns first.

A sharing service may itself ask for text. The property behind the "search" attribute is set through `setInput`, which suggests that it means text input in general and not just searching. If I let "search" alone cancel the sharing class, a service that asks for a message could lose its class. The model also has a boolean "share", so I read that too: when it is true, the element keeps the sharing class even if it is also marked as a search entry. An element with search="1", share="1" and maxLength="140" gives `JXCSharingServiceObject` before and after. I do not let "share" select a class on its own, since an element with share="1" and no "maxLength" is a plain directory today and should stay one.

For both new attributes the value has to count, not the presence. A server may well write search="0" on an ordinary entry, and that must not change how its "maxLength" is read. `JXCXMLAdditions::boolForAttribute` is already used for "paging" and is true only for exactly "1", so using it here keeps the rule uniform. An element with search="0" and maxLength="140" therefore stays a sharing service. The comment on the "paging" branch contrasts it with the attributes that count by presence, so it should now mention the two new ones as well.

The findings are gathered before any of them is judged, so it makes no difference whether "search" stands before or after "maxLength" in the element. That is why I record `search` and `share` as flags instead of deciding inside the "maxLength" branch, where the outcome would depend on attribute order unless the branch did its own lookups. The opening comment should also state the exception, because it summarises how the directory family is decided.

A test should cover search="1" with "maxLength" in both attribute orders and expect the plain directory class. It should also pin the sharing class for "maxLength" alone, for search="0" with "maxLength", and for search="1" with share="1" and "maxLength". One more case with "uuid" added to the limited search entry would show that the section test still comes first. It remains to be checked whether any screen relies on limited search entries arriving as sharing services, though I consider that unlikely.

@@ -2,8 +2,10 @@
  * Tells the element factory which model class to create for each XML element. Registration first
  * installs the list answers, then adds the classes, then ties element names to a chooser function,
  * and finally sets the fallback class. Most names lead to one fixed class; the directory family is
- * decided by the attributes present, and settings by a chooser of their own. The choosers run
- * later, when elements are read, and look only at the element passed in.
+ * decided by the attributes present, and settings by a chooser of their own. Within the directory
+ * family a limit on the text length marks a sharing service, but not when the element is a search
+ * entry that does not share. The choosers run later, when elements are read, and look only at the
+ * element passed in.
  */
 #include "model/JXCModelElementClasses.h"
 
@@ -46,6 +48,9 @@
   // The findings are collected first and judged afterwards, so the order in which the attributes
   // stand in the XML has no influence on the class.
   bool platforms = false, paging = false, filter = false, section = false, maxLength = false;
+  // These two select no class of their own. They only settle what a "maxLength" limits: the text
+  // typed into a search entry, or the text handed to a sharing service.
+  bool search = false, share = false;
   for (const xmlAttr* a = element->properties; a; a = a->next) {
     // An attribute with a namespace prefix may share a local name such as "type" without meaning
     // the same, so it is passed over.
@@ -54,8 +59,9 @@
     if (name == "platforms") {
       platforms = true;
     } else if (name == "paging") {
-      // Here the value counts, unlike "platforms", "uuid", "serverName" and "maxLength", whose
-      // mere presence is enough: a false "paging" leaves the element an ordinary directory.
+      // Here the value counts, as it does for "search" and "share" below. For "platforms", "uuid",
+      // "serverName" and "maxLength" the mere presence is enough. A false "paging" leaves the
+      // element an ordinary directory.
       paging = JXCXMLAdditions::boolForAttribute(element, name);
     } else if (name == "type") {
       filter = JXCXMLAdditions::stringForAttribute(element, name) == "filter";
@@ -63,6 +69,12 @@
       section = true;
     } else if (name == "maxLength") {
       maxLength = true;
+    } else if (name == "search") {
+      // A server may write a false "search" on any entry; that must not change how its
+      // "maxLength" is understood.
+      search = JXCXMLAdditions::boolForAttribute(element, name);
+    } else if (name == "share") {
+      share = JXCXMLAdditions::boolForAttribute(element, name);
     }
   }
   // The order of these tests is the precedence when several apply: an element with both
@@ -72,7 +84,10 @@
   if (paging) return &JXCNextPageObject::staticClass();
   if (filter) return &JXCFilterObject::staticClass();
   if (section) return &JXCLibrarySectionObject::staticClass();
-  if (maxLength) return &JXCSharingServiceObject::staticClass();
+  // A search entry may limit its text and is still the directory it would be without the limit.
+  // An element that says it shares is a sharing service even when it asks for text as well.
+  const bool limitsSearchText = search && !share;
+  if (maxLength && !limitsSearchText) return &JXCSharingServiceObject::staticClass();
   return &JXCDirectoryObject::staticClass();
 }
 
